When the warn-type texts go wrong, the log does not say enough to act on. A failed download, an answer that is no feed, or an archive that cannot be read, written or removed is reported without its language or file, though one log can serve several languages. An archive that decodes but holds no list is blamed on an error that never occurred, and skipped archive entries go unmentioned. Please make these log lines say what they concern and why. Existing wording should stay at the start of each line, and lookups and downloads must behave as before.

Every failed download, and every archive that cannot be read, written or removed, ends in `pf::Log::write`, and that is the right channel: callers get an empty answer or none, so the log is the only place where a cause can show up. The trouble is what the lines contain. A bad status gives "Warn-type download answered status " and the number, a transport failure gives the error's description, and neither mentions the language or locale, although both values are already captured by the completion.

That matters because `downloadDescriptorsForLanguage` takes a language and a locale as arguments, and each proxy is constructed for its own pair. Suppose the texts for "de" with "de_DE" and for "en" with "en_US" are both requested and one request is answered with 503. Today the log says "Warn-type download answered status 503", which fits either request. With the new lines the same text is followed by [language "de", locale "de_DE"], and the question is settled.

The archive has a sharper problem. `loadArchive` computes `list` as null in two different situations: `root` is none because unarchiving failed, or `root` exists but is not an array. Both reach the same message, which appends `error.description()`. In the second situation the unarchiver succeeded, so `error` is still default-constructed, which by the definition of `pf::Error` means "no error". Take an archive whose root is a dictionary: the log then describes an error that never occurred. I choose the reason from `root` instead, so this archive gives "the archive holds no list", while a damaged one still gives the unarchiver's own description.

The loop below it hides a smaller loss. Entries that are not `OVWarnInfoDescriptor` objects are skipped silently. An archive with three entries, two of them plain texts, loads as one warn type and nobody learns of the other two. Worse, an archive in which no entry fits gives an empty list, which still counts as a list, so the constructor starts no download. I leave that rule alone, because it decides when the network is used, but I report the count: "2 of 3 entries" in the example. Comparing `warnTypes.size()` with `list->size()` after the loop is enough, since each entry adds at most one element. A truly empty list has equal sizes and stays quiet.

When the delegate gives no server or no path, the present line says "No warning server for the warn-type texts" in both cases. If the server is there and only the path is none, that points the reader at the wrong setting. The new line keeps this opening and adds which answer is absent: the server, the path, or both. An empty text still counts as an answer, because the condition tests the optionals and I do not touch it.

For an answer that is no feed, the most useful extra fact is the size of the body. Zero bytes suggest a server that answered successfully with nothing, while several thousand suggest an error page sent with a success status. I log `body.size()` and not the body itself, since the content can be large and comes from outside.

I considered using one label everywhere, but the lines concern two different things. Download lines are about a request, so they quote the language and locale exactly as they were passed. Archive lines are about a file, so they give its name. These are not interchangeable: `archivePath` turns "../.." into "_____", so the file name cannot always be traced back to the language. Only `filename()` is used, which is enough to find the file in the documents folder and keeps the label short. Two small helpers in the anonymous namespace build the labels, so the format is the same in every message.

I also considered passing the failure on to callers, through a return value or a stored last error. That would need a declaration in the header and would oblige the settings screen and the service to do something with it. They already cope with a missing list by waiting for a later one, so better diagnosis does not justify a wider interface.

The opening words of each existing message stay as they are, and the new details come after them, so a search for a known phrase still finds its line. Return values, the in-progress flag, the locking and the request are unaffected. The label is built before the mutex is taken in the branch without a server, so that lock is held no longer than it is now.

A test should archive a dictionary under `archivePath("en", "en_US")`, construct a proxy without a delegate, and expect the "holds no list" reason together with the file name. A second one should archive a list mixing one descriptor with two texts, and expect one warn type and the "2 of 3" count. A delegate that answers a server but no path covers the third distinction. How the tests capture what `pf::Log::write` receives still has to be checked.

@@ -40,6 +40,17 @@
     return response.statusCode() >= 200 && response.statusCode() < 300;
 }
 
+// Log lines end with what they are about, since proxies of several languages write to one log.
+// A line about a download names the language and locale as they were asked for; a line about an
+// archive names the file, whose name does not always tell them apart.
+std::string aboutTexts(const std::string& language, const std::string& localeIdentifier) {
+    return " [language \"" + language + "\", locale \"" + localeIdentifier + "\"]";
+}
+
+std::string aboutArchive(const std::filesystem::path& file) {
+    return " [" + file.filename().string() + "]";
+}
+
 void removeIfExpired(const std::filesystem::path& file) {
     const pf::FileManager& files = pf::FileManager::defaultManager();
     const auto attributes = files.attributesOfItem(file);
@@ -48,7 +59,7 @@
     // kept.
     if (pf::Date::now().timeIntervalSinceDate(attributes->creationDate) <= OVAlertInfoProxy::kArchiveLifetime) return;
     if (pf::Error error = files.removeItem(file)) {
-        pf::Log::write("Old warn-type archive could not be removed: " + error.description());
+        pf::Log::write("Old warn-type archive could not be removed: " + error.description() + aboutArchive(file));
     }
 }
 
@@ -92,7 +103,9 @@
         {pf::KeyedUnarchiver::allowedClass<OVWarnInfoDescriptor>()}, file, &error);
     const pf::Array* list = root ? root->array() : nullptr;
     if (!list) {
-        pf::Log::write("Warn-type archive is unreadable and counts as none: " + error.description());
+        // With a root the unarchiver succeeded and `error` is empty: the root is just no list.
+        const std::string reason = root ? "the archive holds no list" : error.description();
+        pf::Log::write("Warn-type archive is unreadable and counts as none: " + reason + aboutArchive(file));
         return std::nullopt;
     }
     WarnTypes warnTypes;
@@ -100,6 +113,12 @@
         // Entries of another class are skipped. An archive with an empty list still gives a list,
         // not none, so the constructor starts no download for it.
         if (auto warnType = entry.objectAs<OVWarnInfoDescriptor>()) warnTypes.push_back(std::move(warnType));
+    }
+    if (warnTypes.size() < list->size()) {
+        const std::size_t skipped = list->size() - warnTypes.size();
+        pf::Log::write("Warn-type archive is read in part: " + std::to_string(skipped) + " of " +
+                       std::to_string(list->size()) + " entries are no warn types and are skipped" +
+                       aboutArchive(file));
     }
     return warnTypes;
 }
@@ -138,7 +157,10 @@
     // proxy is destroyed during the transfer.
     const std::shared_ptr<State> state = state_;
     if (!server || !path) {
-        pf::Log::write("No warning server for the warn-type texts");
+        // An empty text is an answer; only none counts as missing.
+        const std::string missing = server ? "path" : path ? "server" : "server and no path";
+        pf::Log::write("No warning server for the warn-type texts: the delegate answers no " + missing +
+                       aboutTexts(language, localeIdentifier));
         const std::lock_guard lock(state->mutex);
         state->downloadInProgress = false;
         return;
@@ -153,10 +175,12 @@
                                                                  std::optional<pf::HTTPURLResponse> response,
                                                                  pf::Error error) {
                                  if (!response) {
-                                     pf::Log::write("Warn-type download failed: " + error.description());
+                                     pf::Log::write("Warn-type download failed: " + error.description() +
+                                                    aboutTexts(language, localeIdentifier));
                                  } else if (!isSuccess(*response)) {
                                      pf::Log::write("Warn-type download answered status " +
-                                                    std::to_string(response->statusCode()));
+                                                    std::to_string(response->statusCode()) +
+                                                    aboutTexts(language, localeIdentifier));
                                  } else {
                                      finishDownload(state, data, language, localeIdentifier, archive);
                                  }
@@ -174,7 +198,10 @@
                                       const std::filesystem::path& archive) {
     const auto result = OVAlertInfoParser::readAlertInfoData(body, language, localeIdentifier);
     if (!result) {
-        pf::Log::write("Warn-type answer is no feed; the warn types stay as they were");
+        // The size tells an empty answer from a page of another kind; the body itself may be large
+        // and is not logged.
+        pf::Log::write("Warn-type answer is no feed; the warn types stay as they were: the body has " +
+                       std::to_string(body.size()) + " bytes" + aboutTexts(language, localeIdentifier));
         return;
     }
     const pf::Value list = pf::Value(*result)[kWarningList];
@@ -192,7 +219,7 @@
     }
     pf::Error error;
     if (!pf::KeyedArchiver::archiveRootObject(list, archive, &error)) {
-        pf::Log::write("Warn-type archive could not be written: " + error.description());
+        pf::Log::write("Warn-type archive could not be written: " + error.description() + aboutArchive(archive));
     }
 }
 
